Opening the video libraries settles on the first file that opens for each library and judges it only afterwards. An unsuitable file therefore ends the attempt even when the next candidate would fit. A library of another major version can be reported as lacking functions instead of as the wrong version, and each missing function gets its own log line. The libraries opened before a failure also stay mapped, although no clip can use them. We want an unsuitable file passed over for the next candidate, a failed attempt to give one log line with the real reason, and nothing from it left open.

Open works in three passes over the libraries. The first pass takes, for each library, the first candidate that dlopen accepts. The second looks up the functions of all four libraries, and the third compares the major versions. The decision about which file to use is therefore made before anything is known about the file except that it can be loaded. When a later pass finds a problem, the function can only give up, because the candidate loop is long finished.

This defeats the purpose of having candidates. Candidates returns either the names that were set or the versioned name followed by the development link. If the versioned file loads but lacks a function, the development link is never consulted. The names that were set suffer more: the same list serves every library, so if I set the avutil file first and the swscale file second, the loop takes the avutil file for swscale as well. Only a list whose first loadable name happens to suit every library can succeed.

The order of the checks also makes the log misleading. Suppose the game is built for major version 7 of swscale, only the development link exists, and it leads to version 9, which no longer has one of the functions we want. Under the present code the look-up comes first, so the log says that the library has no such function and the version comparison is never reached. The useful message is that libswscale is version 9, not 7. If several functions are gone, there is one line for each, while the header promises a single line naming the library.

The last problem is what a failure leaves behind. Each return of false in Open leaves the handles as they are, and nothing closes them. SetVideoLibraryNames then sets them to null, which drops the last reference to them. The comment there says that open handles stay because a clip may still use them, and that is right after a success. After a failed attempt no table is handed out, so no clip can depend on that attempt, and keeping the libraries mapped has no benefit.

I want to judge each file while the candidate loop still has alternatives. A helper, Refusal, takes a library with an open handle and returns the reason why the file does not serve, or an empty string when it does. It asks for the version function first, then compares the major version, and only then looks up the library's functions. The version function's name is the library's id followed by "_version", which is the form of all four names that Open calls today. With the swscale example, Refusal now stops at the comparison and returns "libswscale is version 9, not 7".

A smaller alternative is to leave the three passes alone, move the version check ahead of the look-up and close everything on failure. That would fix the message and the mapping, but a wrong first file would still end the attempt. Another option is to check only the version inside the loop and keep the common look-up afterwards, but then a file of the right version with a missing function still blocks the next candidate. Putting all the checks in one place per file avoids both gaps. The function list has to be expanded once per library with a comparison on the id, which costs a few string comparisons on a path that runs once per opening. It also makes Find unnecessary.

The table needs some care, because Refusal writes pointers into it before it knows whether every function is there. A refused file can leave pointers into a library that is then closed. Within one attempt this is harmless: the next file that passes overwrites every entry belonging to that library, and if none passes, the whole table is discarded. To make the discarding certain, I let Open build the table itself and return it as a unique_ptr. Loader then needs neither the shared api member nor the ok flag, only a pointer to the table currently in force. Tables from earlier successful openings remain in tables, so a clip that holds one keeps a valid pointer.

Closing is safe for those earlier clips too. dlopen counts references, so when a failed attempt closes a library that an earlier success also opened, only the failed attempt's reference goes away. SetVideoLibraryNames sets the handles to null without closing them, so the references of a success are never given back. On failure I close each non-null handle and set it to null, so the next attempt starts clean. A refused candidate is closed in the loop in the same way, before the next name is tried.

When several candidates fail for one library, I have to choose which reason to log. I keep the reason of the first file that opened, since the first candidate is the preferred one and its defect is the most useful to know. If no file opened at all, the text remains that the soname cannot be opened. For a single name that does not exist, dlopen returns null under both versions, and the log line is the same as today. That is the case an existing test sets up through SetVideoLibraryNames, so it should be unaffected.

Some log output does change. Several missing functions of one library now appear in one line, separated by commas, while a single missing function keeps its present wording. The attempt also stops at the first library without a suitable file. If avutil lacks a function and avformat is absent, today's log reports only avformat, because the opening pass runs first. The new code reports avutil, because each library is settled before the next is opened.

One property of dlsym deserves a mention: with a handle it also searches the dependencies of that library. A file offered for avutil may therefore pass because it depends on libavutil and the functions are found there. I accept this, because the pointers and the version come from the real library, and the open handle keeps the dependency mapped. The present look-up searches in the same way.

A test should set a list in which an unsuitable but loadable file precedes the proper ones and expect the libraries to be available, provided FFmpeg is installed on the machine. A second test should set only a loadable library that has nothing to do with video, and expect a null table and exactly one line in the log sink saying that the avutil soname has no avutil_version. After restoring the names with an empty list, the result should again be what the installed libraries give. That shows that a failed attempt leaves no state which affects the next one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/log.h"
@@ -25,8 +26,7 @@
 struct Loader {
     std::mutex mutex;
     bool tried = false;
-    bool ok = false;
-    CLibav api;
+    const CLibav* current = nullptr;  // the last of the tables; null when the opening failed
     // Each successful opening's table; a clip keeps the one it opened with.
     std::vector<std::unique_ptr<CLibav>> tables;
     std::vector<std::string> names;  // tests: tried in place of the sonames
@@ -44,52 +44,60 @@
     return loader;
 }
 
-Library* Find(Loader& l, const char* id) {
-    for (Library& lib : l.libs)
-        if (std::string(lib.id) == id) return &lib;
-    return nullptr;
-}
-
-// The versioned name first; then the development link, which is taken only
-// when it is the same major version (checked after the look-up).
+// The versioned name first; then the development link, which may be of any
+// major version: Refusal checks each file that opens.
 std::vector<std::string> Candidates(const Loader& l, const Library& lib) {
     if (!l.names.empty()) return l.names;
     return {lib.soname, std::string("lib") + lib.id + ".so"};
 }
 
-bool Open(Loader& l) {
-    for (Library& lib : l.libs) {
-        for (const std::string& name : Candidates(l, lib)) {
-            lib.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (lib.handle) break;
-        }
-        if (!lib.handle) {
-            LogLine("video clips are skipped: %s cannot be opened", lib.soname);
-            return false;
-        }
-    }
-    bool all = true;
-#define VD_LIBAV_LOOKUP(lib, name)                                                              \
-    l.api.name = reinterpret_cast<decltype(l.api.name)>(dlsym(Find(l, #lib)->handle, #name)); \
-    if (!l.api.name) {                                                                          \
-        LogLine("video clips are skipped: %s has no %s", Find(l, #lib)->soname, #name);         \
-        all = false;                                                                            \
+// Why the file just opened does not serve as the library, for the log; empty
+// when it does, and the library's functions are then in the table.
+std::string Refusal(const Library& lib, CLibav& api) {
+    const std::string id = lib.id;
+    // The version first: another major version may lack functions as well.
+    const std::string version_name = id + "_version";
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(lib.handle, version_name.c_str()));
+    if (!version) return lib.soname + (" has no " + version_name);
+    // The structures are read field by field: only the headers' major versions fit.
+    const unsigned major = version() >> 16;
+    if (major != lib.major)
+        return "lib" + id + " is version " + std::to_string(major) + ", not " + std::to_string(lib.major);
+    std::string missing;
+#define VD_LIBAV_LOOKUP(of, name)                                                  \
+    if (id == #of) {                                                               \
+        api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib.handle, #name)); \
+        if (!api.name) missing += missing.empty() ? #name : ", " #name;            \
     }
     VD_LIBAV_FUNCTIONS(VD_LIBAV_LOOKUP)
 #undef VD_LIBAV_LOOKUP
-    if (!all) return false;
-    // The structures are read field by field: only the headers' major versions fit.
-    const unsigned versions[4] = {l.api.avutil_version(), l.api.swscale_version(), l.api.avcodec_version(),
-                                  l.api.avformat_version()};
-    for (int i = 0; i < 4; ++i) {
-        if (versions[i] >> 16 != l.libs[i].major) {
-            LogLine("video clips are skipped: lib%s is version %u, not %u", l.libs[i].id, versions[i] >> 16,
-                    l.libs[i].major);
-            return false;
+    return missing.empty() ? missing : lib.soname + (" has no " + missing);
+}
+
+// Null, with one log line and nothing left open, when a library has no
+// candidate that serves.
+std::unique_ptr<CLibav> Open(Loader& l) {
+    auto api = std::make_unique<CLibav>();
+    for (Library& lib : l.libs) {
+        std::string reason;  // of the first candidate that opens
+        for (const std::string& name : Candidates(l, lib)) {
+            lib.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!lib.handle) continue;
+            const std::string refusal = Refusal(lib, *api);
+            if (refusal.empty()) break;
+            if (reason.empty()) reason = refusal;
+            dlclose(std::exchange(lib.handle, nullptr));
+        }
+        if (!lib.handle) {
+            if (reason.empty()) reason = std::string(lib.soname) + " cannot be opened";
+            LogLine("video clips are skipped: %s", reason.c_str());
+            for (Library& opened : l.libs)
+                if (opened.handle) dlclose(std::exchange(opened.handle, nullptr));
+            return nullptr;
         }
     }
-    l.api.av_log_set_level(AV_LOG_QUIET);
-    return true;
+    api->av_log_set_level(AV_LOG_QUIET);
+    return api;
 }
 
 }  // namespace
@@ -99,10 +107,12 @@
     std::lock_guard<std::mutex> g(l.mutex);
     if (!l.tried) {
         l.tried = true;
-        l.ok = Open(l);
-        if (l.ok) l.tables.push_back(std::make_unique<CLibav>(l.api));
+        if (std::unique_ptr<CLibav> table = Open(l)) {
+            l.current = table.get();
+            l.tables.push_back(std::move(table));
+        }
     }
-    return l.ok ? l.tables.back().get() : nullptr;
+    return l.current;
 }
 
 bool VideoLibrariesAvailable() { return Libav() != nullptr; }
@@ -112,7 +122,7 @@
     std::lock_guard<std::mutex> g(l.mutex);
     // Handles and tables already open stay: a clip may still use them.
     l.names = std::move(names);
-    l.tried = l.ok = false;
-    l.api = CLibav{};
+    l.tried = false;
+    l.current = nullptr;
     for (Library& lib : l.libs) lib.handle = nullptr;
 }
